The speed and gradient boards along the demo line do not always tell the driver what applies beyond them. Where two speed restrictions overlap, an end board can stand inside a limit that still applies, and a higher limit can be announced inside a lower one. Gradient boards mark where a slope begins but not where the line returns to level, and one slope following another at the same gradient gets a second board. The boards should show the lowest limit in force at each change, and gradient boards should also mark the return to level with the value 0.

The boards are built directly from the raw feature lists. For every entry in `p.limits`, `placeBoards` pushes a `LimitStart` at `r.s0` and a `LimitEnd` at `r.s1`, both with `r.kmh`. For every entry in `p.grades` it pushes one `GradeChange` at `g.s0` and nothing at `g.s1`. No entry is compared with its neighbour, so the boards are right only when the restrictions are disjoint and no slope ever gives way to level track.

Take two restrictions, 60 km/h from 100 to 500 and 45 km/h from 450 to 900. After the sort by `s`, the present loop gives a start board for 60 at 100, a start board for 45 at 450, an end board for 60 at 500 and an end board for 45 at 900. The board at 500 tells a driver that a limit is over while the 45 km/h limit still has 400 metres to run. That is the most misleading case, because acting on it means speeding.

If the second restriction is 70 km/h instead, the error changes. The start board for 70 stands at 450, where 60 still applies until 500, and the end board for 60 at 500 suggests that the line is free although 70 holds until 900. Overlap of this kind is probably rare, but curve restrictions that run on past the curve can reach the next one, and so can a turnout restriction close to a curve.

The gradient boards have a simpler gap. With slopes of 12 per mille from 300 to 900, 12 per mille from 900 to 1500 and -8 per mille from 1500 to 2100, the present loop puts boards with the values 120, 120 and -80 at 300, 900 and 1500. The second board announces no change at all, and nothing at 2100 says that the descent is over. A driver would go on reading -8 per mille until the next slope began.

For the limits I want one list of stretches that do not overlap, each carrying the limit actually in force there. The rule for an overlap is that the lowest value wins. The speed planning probably applies the same rule when it caps the train's speed, and that has to be confirmed so that the boards and the camera train agree. `limitsInForce` collects every start and end as a cut, sorts the cuts and drops duplicates. For each interval between neighbouring cuts it then picks the smallest `kmh` among the restrictions that cover the interval. Intervals that touch and have the same speed are joined into one `LimitStretch`.

Every change can then get a single board. `placeLimitBoards` puts a start board at the beginning of each stretch, and an end board only where the next stretch does not begin at the same point. The first example becomes 60 at 100, 45 at 450 and an end board for 45 at 900. The 70 km/h example becomes 60 at 100, 70 at 500 and an end board for 70 at 900. A rise from a lower limit to a higher one is therefore shown as a start board with the new value, which is the information the driver needs at that point.

I considered rewriting `p.limits` itself into disjoint stretches, since the board loop could then stay as it is. That is the wrong place for it. `runSeconds` is called by `route_runs.cpp` to time runs along a path, and its result probably depends on that list. `Restriction` also carries a curve radius, which a merged stretch cannot state truthfully. Keeping the stretches in a small type of their own means that only the boards see them.

Another option is to compare each restriction only with the next one inside the loop. That handles two overlapping entries, but it fails when a short low limit lies inside a long higher one, because the higher limit has to be announced again when the low one ends. Going through the cuts covers this case without special treatment. It tests each interval against each restriction, which is quadratic, but the list for one line is short and the boards are placed only while the line is being built.

For gradients, the question is when a slope really ends in level track. `buildGeometry` fades each slope over 120 m centred on each end, with `ramp` set to 60. If one slope ends at 900 and the next starts at 1020, the first fades to nothing at 960 and the second starts to rise from 960, so the track is level at a single point. A level board at 900 followed by a slope board at 1020 would describe a level section that does not exist.

I therefore treat a slope as running on from the previous one when the gap between them is no more than two ramps plus one metre. The extra metre is there because a gap of exactly two ramps may not survive floating-point addition of the leg's base distance. Since this test and the geometry have to use the same ramp, 60 becomes `kGradeRamp` and `buildGeometry` reads it from there. The value and the formula for `w` are unchanged, so the gradients and heights it produces are unchanged too.

With this rule the gradient example gives 120 at 300, -80 at 1500 and 0 at 2100. The board at 900 disappears because its value equals that of the slope it runs on from. I compare the rounded board values rather than `permille`, since a board that repeats the number on the previous one tells the driver nothing. If a further slope of 5 per mille starts at 2600 and ends at 3000, it gets its own board with 50, and another 0 follows at 3000.

`placeGradeBoards` depends on `p.grades` being in order along the line, because it looks only at direct neighbours. Slopes are probably appended leg by leg in ascending order, and I note that reliance in a comment. `limitsInForce` needs no particular order, since it sorts its own cuts. Empty lists give no boards in either function, and a restriction of zero length covers no interval and so produces none.

The number of boards and some of their values change, and whatever reads `boards` will notice. `Board::value` is documented as the limit speed or the gradient in per mille times 10, so 0 is a legitimate value for a gradient board. It still has to be checked that the drawing code shows 0 sensibly, and that nothing expects every `LimitStart` to be paired with a `LimitEnd`. The whistle, crossing, station and junction boards keep their positions, and the final sort by `s` still orders the whole list.

A test on the built line should walk the boards of both paths. Just past each `LimitStart`, its value should equal the lowest `kmh` of the restrictions covering that point, and just past each `LimitEnd` no restriction should apply. For gradients, a slope with no other slope within 121 m after its end should have a 0 board at that end, and two consecutive gradient boards should never show the same value. The overlapping cases are best pinned with hand-written restrictions such as the two pairs above, because the generated line may happen to contain few of them.

@@ -5,7 +5,8 @@
  * stop, fitSegments compresses it into linear SpeedSegs, and Profile converts frames into
  * distance. Leg features are then shifted to absolute distances, and signals, boards, geometry and
  * props are laid along each Path. The trunk length is scaled by bisection so that both paths share
- * every frame up to kBranchFrame.
+ * every frame up to kBranchFrame. Speed and gradient boards show what holds beyond them: the lowest
+ * limit in force, and a gradient of 0 where the line turns level.
  */
 #include "line.h"
 
@@ -135,6 +136,38 @@
     out.push_back(v * 3.6);
   }
   out.push_back(0.0);
+  return out;
+}
+
+// Part of a path over which one speed limit is in force.
+struct LimitStretch {
+  double s0 = 0, s1 = 0;
+  int kmh = 0;
+};
+
+// The limit in force along a path: where restrictions overlap, the lowest one counts. The
+// stretches are in order and never overlap, and two that touch differ in speed.
+std::vector<LimitStretch> limitsInForce(const std::vector<Restriction>& limits) {
+  // The limit can only change where some restriction starts or ends.
+  std::vector<double> cuts;
+  for (const auto& r : limits) {
+    cuts.push_back(r.s0);
+    cuts.push_back(r.s1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<LimitStretch> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double a = cuts[i], b = cuts[i + 1];
+    int kmh = 0;  // 0: no restriction covers this interval
+    for (const auto& r : limits)
+      if (r.s0 <= a && r.s1 >= b && (kmh == 0 || r.kmh < kmh)) kmh = r.kmh;
+    if (kmh == 0) continue;
+    if (!out.empty() && out.back().s1 == a && out.back().kmh == kmh)
+      out.back().s1 = b;
+    else
+      out.push_back({a, b, kmh});
+  }
   return out;
 }
 
@@ -288,6 +321,9 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+// A gradient fades in and out over this many metres on either side of each of its ends.
+constexpr double kGradeRamp = 60;
+
 void buildGeometry(Path& p, double extra) {
   // One sample per metre, reaching extra metres past the line's end.
   const int n = static_cast<int>(p.length + extra) + 2;
@@ -300,13 +336,12 @@
       const double w = std::min({1.0, (i - c.s0) / ease, (c.s1 - i) / ease});
       k[i] += static_cast<float>(c.curvature * std::max(0.0, w));
     }
-  const double ramp = 60;
   for (const auto& gr : p.grades)
-    for (int i = std::max(0, static_cast<int>(gr.s0 - ramp));
-         i < std::min(n, static_cast<int>(gr.s1 + ramp)); ++i) {
+    for (int i = std::max(0, static_cast<int>(gr.s0 - kGradeRamp));
+         i < std::min(n, static_cast<int>(gr.s1 + kGradeRamp)); ++i) {
       // Grades ramp over 120 m centred on each end, so w is 0.5 at gr.s0.
-      const double w =
-          std::min({1.0, (i - (gr.s0 - ramp)) / (2 * ramp), ((gr.s1 + ramp) - i) / (2 * ramp)});
+      const double w = std::min({1.0, (i - (gr.s0 - kGradeRamp)) / (2 * kGradeRamp),
+                                 ((gr.s1 + kGradeRamp) - i) / (2 * kGradeRamp)});
       g[i] += static_cast<float>(gr.permille * std::max(0.0, w));
     }
   p.X.assign(n, 0), p.Y.assign(n, 0), p.Z.assign(n, 0), p.heading.assign(n, 0), p.gradeAt = g;
@@ -458,21 +493,49 @@
                    [](const SignalPost& x, const SignalPost& y) { return x.s < y.s; });
 }
 
+// One board for each change of the limit in force: the new limit where a stretch starts, and an
+// end board only where no other limit takes over.
+void placeLimitBoards(Path& p) {
+  const std::vector<LimitStretch> stretches = limitsInForce(p.limits);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const LimitStretch& z = stretches[i];
+    p.boards.push_back({z.s0, BoardKind::LimitStart, z.kmh});
+    const bool takenOver = i + 1 < stretches.size() && stretches[i + 1].s0 == z.s1;
+    if (!takenOver) p.boards.push_back({z.s1, BoardKind::LimitEnd, z.kmh});
+  }
+}
+
+// Whether the ramps of two successive gradients leave no level track between them. The extra
+// metre absorbs rounding, since gaps of exactly two ramps occur.
+bool runsOn(const Grade& before, const Grade& after) {
+  return after.s0 - before.s1 <= 2 * kGradeRamp + 1;
+}
+
+// One board for each change of gradient, with 0 where the line turns level. Relies on p.grades
+// being in order along the path.
+void placeGradeBoards(Path& p) {
+  auto value = [](const Grade& g) { return static_cast<int>(std::lround(g.permille * 10)); };
+  for (size_t i = 0; i < p.grades.size(); ++i) {
+    const Grade& g = p.grades[i];
+    // A gradient that carries on at the same value needs no second board.
+    const bool same =
+        i > 0 && runsOn(p.grades[i - 1], g) && value(p.grades[i - 1]) == value(g);
+    if (!same) p.boards.push_back({g.s0, BoardKind::GradeChange, value(g)});
+    const bool level = i + 1 == p.grades.size() || !runsOn(g, p.grades[i + 1]);
+    if (level) p.boards.push_back({g.s1, BoardKind::GradeChange, 0});
+  }
+}
+
 void placeBoards(Path& p) {
   for (double c : p.crossings) {
     p.boards.push_back({c - 260, BoardKind::Whistle, 0});
     p.boards.push_back({c - 120, BoardKind::Crossing, 0});
   }
   for (const auto& t : p.tunnels) p.boards.push_back({t.s0 - 220, BoardKind::Whistle, 0});
-  for (const auto& r : p.limits) {
-    p.boards.push_back({r.s0, BoardKind::LimitStart, r.kmh});
-    p.boards.push_back({r.s1, BoardKind::LimitEnd, r.kmh});
-  }
+  placeLimitBoards(p);
   for (size_t i = 1; i < p.stops.size(); ++i)
     p.boards.push_back({p.stops[i].s - 900, BoardKind::StationAhead, 0});
-  for (const auto& g : p.grades)
-    p.boards.push_back(
-        {g.s0, BoardKind::GradeChange, static_cast<int>(std::lround(g.permille * 10))});
+  placeGradeBoards(p);
   for (double t : p.turnouts) p.boards.push_back({t - 150, BoardKind::Junction, 0});
   std::sort(p.boards.begin(), p.boards.end(),
             [](const Board& x, const Board& y) { return x.s < y.s; });
